The printed shear line of the bolt component contradicts its own result for slip-resistant connections. In category C the slip resistance of one bolt already covers all its friction surfaces, and F_v_Rd is correctly the bolt count times that value. From detail level 1 on, the line still prints the number of shear planes as a further factor, so an engineer who recalculates a double-shear joint gets twice the stated resistance. The line should show just the factors that are really applied. Stored results, return codes and the lines for category A must stay as they are.

Gk11_Compute has two shear paths. A bolt with a controlled preload goes through Slip_Resistance_ULS as category C, and any other bolt goes through Bolt_Shear_Resistance as category A. Each path takes the value of one bolt and scales it to the group, and one print block behind both of them writes the summary line.

The two paths scale differently, and correctly so. For category A the value holds for one shear plane, so F_v_Rd is n * planes * per_bolt. For category C it is n * per_bolt, because shear_planes was handed to the check and the number of friction surfaces is already a factor in equation (3.9). The comment on that assignment says exactly this.

The print block does not know which path was taken. It looks only at n and planes, and whenever planes is greater than 1 it writes planes as a factor in front of F_v,Rd. That is right for category A and wrong for category C. The cause is that the decision about the plane factor is made inside the branch and lost before the print.

Take four slip-resistant bolts in double shear, and assume the slip check gives 100000 N per bolt. F_v_Rd becomes 400000 N, which is correct. At level 1 the present line reads F_v,Rd = 4×2×F_v,Rd = 400.00 kN, while four times two times 100 kN is 800 kN. With the new code the stored value is the same and the line reads F_v,Rd = 4×F_v,Rd = 400.00 kN.

With one such bolt in double shear the present line says F_v,Rd = 2×F_v,Rd = 100.00 kN, although nothing was multiplied. Once the false factor is gone, no factor is left. Repeating the symbol would then give F_v,Rd = F_v,Rd, which is silly, so in that case the line goes straight from the first symbol to 100.00 kN. I keep the line itself, because it still states the resistance per bolt together with the number of shear planes.

The smallest repair would be to test Controlled_Preload again inside the print block. I do not want that, because the rule would then stand in two places, once for the value and once for the text, and that separation is what let them drift apart. I prefer the path that knows the rule to return it with the value, so that the multiplication and the printed line use the same number.

So the shear check of one bolt becomes a helper, Check_One_Bolt_Shear, which returns the resistance, a plane_factor and the return code of the check. The slip path returns a plane_factor of 1 and the shear path returns shear_planes. Gk11_Compute then has a single formula, n * plane_factor * resistance, and Print_Group_Shear receives the same plane_factor. For category C, multiplying n by 1 first changes nothing in the result, and for category A the order of multiplication is the present one.

The failure rule has to survive the move. Today both branches return early when the value for one bolt is below 0.001, with the code of the check if it is nonzero and kComponent_Failed otherwise, and F_v_Rd is still 0 at that point. This test is identical in both branches, so it can stand once in Gk11_Compute, behind the helper. The value still decides there, not the return code.

The category headings must keep their conditions. The category C heading appears whenever out is set, which means from level 1 on with a print list. The category A heading needs a print list and level 2. Since out equals file from level 1 on, testing out together with level >= 2 inside the helper is the same condition, and the helper needs only the one stream.

In the print helper the label and the factors have to be separated. The label goes on naming the real number of shear planes, (2-schnittig), for both categories, since that describes the joint and is not part of the calculation. Only the factor depends on plane_factor. One bolt in single shear keeps getting no summary line from level 1 on, and below level 1 the short line with the plain result stays as it is.

For category A nothing visible may move. Two bolts with two planes at 60300 N each still give 241200 N, and the line still reads F_v,Rd = 2×2×F_v,Rd = 241.20 kN. The present code builds the plural Schrauben from a %s argument that is always "n". Writing the word out in the format gives the same text. I also leave the symbol F_v,Rd in place for category C, because another symbol would alter single-shear lines that are arithmetically right today.

The shear and the tension connection both start in the same way: Init_Bolted_Connection, a copy of the bolt, and the pointer to the partial factors. Now that the shear connection moves into a helper, I put these three steps into Start_Connection and use it for both. Tension still gets a fresh connection, so packing, joint length and shear settings stay out of it. Two comments need care as well. The one at the top should say where the planes count, and the one in Gk11_Init calls both counts multipliers in Gk11_Compute, which is too coarse for the slip path.

The joint checks call Gk11_Compute with a detail level of 0 or 1 and compare the status with kComponent_Computed, so they depend on the return code and probably on F_v_Rd, and neither changes. What they can notice is the corrected text in the print list at level 1. If a stored reference print contains a category C joint with two shear planes, it holds the false factor. That still has to be checked.

A test should pin down the text and the value together. For a preloaded, slip-resistant bolt with four bolts and two planes, F_v_Rd should be four times the value of the same record with one bolt, and the level 1 line should hold the factor 4 but no factor 2 behind it. One bolt with two planes should give a line without any factor. The same two records in category A should keep the plane factor, which guards against removing it on both paths.

@@ -2,7 +2,9 @@
  * Calculates the shear resistance of a group of bolts and, on request, their tension resistance.
  * Whether the bolt has a controlled preload decides the path: slip resistance if it does, shear of
  * the shank or thread if not. Gk11_Compute fills a temporary Bolted_Connection from the record,
- * takes the value for one bolt from the shared checks and scales it to the group. Tension follows
+ * takes the value for one bolt from the shared checks and scales it to the group. The number of
+ * shear planes is a factor of that scaling on the shear path alone, because the slip resistance
+ * of a bolt already covers its friction surfaces; the print shows the same factors. Tension follows
  * with a second connection, and is reached once shear has succeeded. Both results are stored in
  * newtons.
  */
@@ -68,10 +70,87 @@
     return letters[slip_class < 0 ? 0 : slip_class > 3 ? 3 : slip_class];
 }
 
+// Prints the shear resistance of all bolts, r.F_v_Rd. From level 1 on the line shows the factors
+// that lead from one bolt to the group: the bolt count and plane_factor, which is 1 where the
+// value of one bolt already covers its shear planes.
+void Print_Group_Shear(const Gk11_Record& r, int plane_factor, FILE* file, int level) {
+    const double kilonewtons = r.F_v_Rd * 0.001;
+    if (level < 1) {
+        OLI_Printf(file, "%sF╬\\v,Rd╬r = %.2lf kN\n"_cp, OLI_Line_Prefix, kilonewtons);
+        return;
+    }
+    const char* x = Times_Sign;
+    const int n = r.n_s, planes = r.shear_planes;
+    // Nothing is scaled for one bolt in single shear, so the lines of the check are enough.
+    if (n <= 1 && planes <= 1) return;
+    // The label names the real number of shear planes, whether or not it is a factor.
+    if (n > 1) {
+        OLI_Printf(file,
+                   "%sAbschertragfähigkeit für %d Schrauben (%d-schnittig):  ▓F╬\\v,Rd╬r = "_cp,
+                   OLI_Line_Prefix, n, planes);
+        OLI_Printf(file, "%d%s", n, x);
+    } else {
+        OLI_Printf(file, "%sAbschertragfähigkeit je Schraube (%d-schnittig):  ▓F╬\\v,Rd╬r = "_cp,
+                   OLI_Line_Prefix, planes);
+    }
+    if (plane_factor > 1) OLI_Printf(file, "%d%s", plane_factor, x);
+    // The symbol is repeated only behind a factor.
+    if (n > 1 || plane_factor > 1)
+        OLI_Printf(file, "F╬\\v,Rd╬r = %.2lf kN\n"_cp, kilonewtons);
+    else
+        OLI_Printf(file, "%.2lf kN\n", kilonewtons);
+}
+
 // Both properties are required. This one test selects category C or A in shear and E or D in
 // tension, and decides whether slip data and gamma_M3 are printed.
 bool Controlled_Preload(const Bolt& b) {
     return b.preloaded && b.slip_resistant;
+}
+
+// What the shear and the tension check have in common: an empty connection with the record's bolt
+// and the caller's partial factors.
+void Start_Connection(const Gk11_Record& r, Safety_Factors* sf, Bolted_Connection* c) {
+    Init_Bolted_Connection(c);
+    Bolt_Copy(&r.bolt, &c->bolt);
+    c->safety_factors = sf;
+}
+
+// The shear resistance of one bolt and what is still missing to that of the whole bolt.
+struct One_Bolt_Shear {
+    double resistance;  // N
+    int plane_factor;   // shear planes still to be multiplied; 1 where resistance covers them
+    int rc;             // return code of the check
+};
+
+// Runs the check of category C or A for one bolt. out is null below level 1.
+One_Bolt_Shear Check_One_Bolt_Shear(const Gk11_Record& r, Safety_Factors* sf, FILE* out,
+                                    int level) {
+    Bolted_Connection c;
+    Start_Connection(r, sf, &c);
+    if (r.shear_plane_flags == kGk11_Thread_In_Shear_Plane) c.flags |= kBC_Thread_In_Shear_Plane;
+    // A packing thickness up to 0.001 mm counts as none; Gk11_Print_Input uses the same limit, so
+    // the print agrees with the calculation.
+    c.has_packing = r.t_p > 0.001;
+    c.packing_thickness = r.t_p;
+    c.joint_length = r.L_j;
+    c.shear_planes = r.shear_planes;
+    c.slip_class = r.slip_class;
+    if (Controlled_Preload(r.bolt)) {
+        // Category C: slip resistant at the ultimate limit state (3.9).
+        c.shear_category = kShear_Category_C;
+        if (out)
+            OLI_Printf(out, "%sSchraubenkategorie C (Gleitflächenklasse %s):\n"_cp, OLI_Line_Prefix,
+                       Slip_Class_Letter(r.slip_class));
+        const int rc = Slip_Resistance_ULS(&c, out, level);
+        // The number of friction surfaces is already a factor in equation (3.9), and shear_planes
+        // was handed to the check above, so no plane factor is left.
+        return {c.results.f_s_rd, 1, rc};
+    }
+    c.shear_category = kShear_Category_A;
+    if (out && level >= 2) OLI_Printf(out, "%sSchraubenkategorie A:\n", OLI_Line_Prefix);
+    const int rc = Bolt_Shear_Resistance(&c, out, level);
+    // Here the value holds for one shear plane.
+    return {c.results.f_v_rd, r.shear_planes, rc};
 }
 
 }  // namespace
@@ -83,65 +162,19 @@
     Safety_Factors sf{};
     sf.gamma_M2 = r->gamma_M2;
     sf.gamma_M3 = r->gamma_M3;
-    Bolted_Connection c;
-    Init_Bolted_Connection(&c);
-    Bolt_Copy(&r->bolt, &c.bolt);
-    c.safety_factors = &sf;
-    if (r->shear_plane_flags == kGk11_Thread_In_Shear_Plane) c.flags |= kBC_Thread_In_Shear_Plane;
-    // A packing thickness up to 0.001 mm counts as none; Gk11_Print_Input uses the same limit, so
-    // the print agrees with the calculation.
-    c.has_packing = r->t_p > 0.001;
-    c.packing_thickness = r->t_p;
-    c.joint_length = r->L_j;
-    c.shear_planes = r->shear_planes;
-    c.slip_class = r->slip_class;
     FILE* out = level >= 1 ? file : nullptr;
-    const int n = r->n_s, planes = r->shear_planes;
-
-    double per_bolt = 0.0;
-    if (Controlled_Preload(r->bolt)) {
-        // Category C: slip resistant at the ultimate limit state (3.9).
-        c.shear_category = kShear_Category_C;
-        if (out)
-            OLI_Printf(out, "%sSchraubenkategorie C (Gleitflächenklasse %s):\n"_cp, OLI_Line_Prefix,
-                       Slip_Class_Letter(r->slip_class));
-        const int rc = Slip_Resistance_ULS(&c, out, level);
-        per_bolt = c.results.f_s_rd;
-        // The value decides, not the return code: a resistance near zero ends the calculation even
-        // when rc reports no error, and then the general failure status is returned. F_v_Rd is
-        // still 0 at this point.
-        if (per_bolt < 0.001) return rc ? rc : kComponent_Failed;
-        // Multiplied by the bolts but not by the planes. The number of friction surfaces is
-        // already a factor in equation (3.9), and shear_planes was handed to the check above.
-        r->F_v_Rd = n * per_bolt;
-    } else {
-        c.shear_category = kShear_Category_A;
-        if (file && level >= 2) OLI_Printf(file, "%sSchraubenkategorie A:\n", OLI_Line_Prefix);
-        const int rc = Bolt_Shear_Resistance(&c, out, level);
-        per_bolt = c.results.f_v_rd;
-        if (per_bolt < 0.001) return rc ? rc : kComponent_Failed;
-        // Here the value holds for one shear plane, so both counts apply: 60300 N with two bolts
-        // and two planes gives 4 x 60300 = 241200 N, printed as 241.20 kN.
-        r->F_v_Rd = n * planes * per_bolt;
-    }
-    if (file) {
-        if (level < 1) {
-            OLI_Printf(file, "%sF╬\\v,Rd╬r = %.2lf kN\n"_cp, OLI_Line_Prefix, r->F_v_Rd * 0.001);
-        } else if (n <= 1 && planes > 1) {
-            OLI_Printf(file,
-                       "%sAbschertragfähigkeit je Schraube (%d-schnittig):  ▓F╬\\v,Rd╬r = "_cp,
-                       OLI_Line_Prefix, planes);
-            OLI_Printf(file, "%d%s", planes, x);
-            OLI_Printf(file, "F╬\\v,Rd╬r = %.2lf kN\n"_cp, r->F_v_Rd * 0.001);
-        } else if (n > 1) {
-            OLI_Printf(file,
-                       "%sAbschertragfähigkeit für %d Schraube%s (%d-schnittig):  ▓F╬\\v,Rd╬r = "
-                       "%d%s"_cp,
-                       OLI_Line_Prefix, n, "n", planes, n, x);
-            if (planes > 1) OLI_Printf(file, "%d%s", planes, x);
-            OLI_Printf(file, "F╬\\v,Rd╬r = %.2lf kN\n"_cp, r->F_v_Rd * 0.001);
-        }
-    }
+    const int n = r->n_s;
+
+    const One_Bolt_Shear shear = Check_One_Bolt_Shear(*r, &sf, out, level);
+    // The value decides, not the return code: a resistance near zero ends the calculation even
+    // when rc reports no error, and then the general failure status is returned. F_v_Rd is still
+    // 0 at this point.
+    if (shear.resistance < 0.001) return shear.rc ? shear.rc : kComponent_Failed;
+    // In category A both counts apply: 60300 N with two bolts and two planes gives
+    // 4 x 60300 = 241200 N, printed as 241.20 kN. In category C the plane factor is 1. The print
+    // gets the same factor, so that its line can be recalculated.
+    r->F_v_Rd = n * shear.plane_factor * shear.resistance;
+    if (file) Print_Group_Shear(*r, shear.plane_factor, file, level);
     Component_Status status = Component_Verdict(r->F_v_Rd, file);
     // After a failed shear check, or when tension is not requested, F_t_Rd keeps the 0 from the
     // start.
@@ -150,9 +183,7 @@
     Bolted_Connection t;
     // A fresh connection keeps the packing, joint length and shear settings out of the tension
     // check. The safety factors are shared through the pointer to sf.
-    Init_Bolted_Connection(&t);
-    Bolt_Copy(&r->bolt, &t.bolt);
-    t.safety_factors = &sf;
+    Start_Connection(*r, &sf, &t);
     const bool E = Controlled_Preload(r->bolt);
     t.tension_category = E ? kTension_Category_E : kTension_Category_D;
     if (file && level >= 2)
@@ -186,8 +217,9 @@
     Record_Clear(r);
     r->standard = 1;
     Bolt_Init(&r->bolt);
-    // Both counts are multipliers in Gk11_Compute, so they start at 1; a zero would wipe out the
-    // shear resistance.
+    // The bolt count multiplies the resistance in both categories. The shear planes multiply it in
+    // category A and enter the slip check as friction surfaces in category C. Both start at 1,
+    // since a zero would wipe out the shear resistance.
     r->n_s = 1;
     r->shear_planes = 1;
 }
